The tests for the marked-product sheets check page size, barcodes and the longest values, but they do not cover a run whose last sheet is only partly filled. There, positions without a product must come out blank. A position that kept the previous sheet's values would print labels for products that do not belong on it, and the shop could stick a wrong price on a shelf. Please cover all four sheet models with a run that spills a single product onto a second sheet, and check that this sheet shows that product and nothing left over.

The comment at the top of the file says what is covered: layouts at their catalogue size, barcodes read back from a raster, and no text cut or leaving its place at the longest values. All of that concerns a sheet looked at by itself. Nothing in that description concerns a sequence of sheets, where one layout is filled again and again. That is where stale values can appear, because variables and object properties set for one page stay on the layout until something overwrites them.

I know from the program that ImprimirFolhas fills the sheet page after page and hands each page to a callback. It is also meant to give blank values to a position without a product, so that a short last page shows nothing of an earlier one. That is a promise about how the job code and the real layouts work together, so this file is a reasonable place to pin it down. The callback makes it easy: it can call prepare() and keep a copy of the result, with no printer or database involved.

The main question is how to recognise a leftover. Searching the second page for the first page's descriptions is the obvious way, but it catches only descriptions. It would miss a price, an instalment text or a picture, and I would need to know which fields each model shows. A stronger comparison is available. The short sheet must print exactly like the sheet of a run that holds the last product alone, and report::samePages already decides whether two prepared results print alike. That comparison needs no knowledge of the fields of each model.

The reference run must not share state with the long run. If both used the same Layout object, a position that was never blanked could carry the same stale value into both results, and they would compare equal. So paginasDaFolha builds a new report::Layout from the design for each run. This also leaves the working objects of the registry's layout untouched, so the test that follows does not meet altered variables or pictures.

As an example, take the Preco65 sheet, which has 65 positions. The test builds 66 products, and the last one is "PRODUTO 66" with code 7890000010665 and price 66,99. Suppose the blanking skipped position 2. The second sheet would then still show "PRODUTO 2" with code 7890000010023. The checks described at the top of the file look at one filled sheet, so they would probably still pass. With the new test, the reference page has position 2 blank, samePages returns false, and the barcode list holds two codes where one is expected.

An equality check alone could pass for a poor reason, for instance if both pages came out empty. I therefore also require the full first sheet to differ from the short one. For Preco65, the barcodes drawn on the short sheet must be exactly the last product's code. I limit that check to Preco65 because it is the model whose positions I know to carry barcodes. An item counts only when its barcode geometry exists, since a barcode without data draws nothing.

The picture sheet needs one more precaution. With a null picture, a figure left in an empty position could not be noticed, because there would be no figure at all. The test therefore passes a small black image, and both runs get the same QImage, so the picture itself cannot be a source of difference.

The number of products comes from PosicoesFolha(folha) + 1, so each model spills exactly one product and no sheet capacity is repeated in the test. The helper also checks that the page count returned by ImprimirFolhas matches the number of pages handed over, and the test requires two pages for the long run and one for the single product. The top comment needs a sentence for the new case, and std::vector gets its own include. The new test does not need PostgreSQL, so it has no REQUIRE_POSTGRES.

@@ -1,7 +1,8 @@
 // The layouts of the hand-typed label forms and of the marked-product sheets, as a shop gets them: at their
 // catalogue page size, drawn by the render-layout tool (the customer labels from the demo shop's customer and
 // address, the others from variables), the sheet's barcodes read back by zbar from a 203 dpi raster, and no
-// text cut or leaving its place at the longest values the forms hand them.
+// text cut or leaving its place at the longest values the forms hand them. A run of marked products that ends
+// on a short sheet shows there nothing of the sheet before.
 #include "jobs/FolhasMarcador.h"
 #include "platform/report/Layout.h"
 #include "platform/report/LayoutRegistry.h"
@@ -16,6 +17,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using testsupport::ScratchDatabase;
 
@@ -61,6 +64,19 @@
     for (int i = 0; i < 12; ++i)
         soma += (c[i].digitValue()) * (i % 2 ? 3 : 1);
     return c + QString::number((10 - soma % 10) % 10);
+}
+
+// The pages of one run of a marked-product sheet, each as it is handed over to print. The run has a layout of
+// its own, made from the design, so nothing passes from one run to another.
+std::vector<report::PreparedReport> paginasDaFolha(FolhaMarcador folha, const std::vector<ProdutoMarcado>& produtos,
+                                                   const QImage& figura)
+{
+    report::Layout layout(report::layout(L("TFListaProdutosMarcador"), LayoutFolha(folha)).definition());
+    std::vector<report::PreparedReport> paginas;
+    const int total = ImprimirFolhas(layout, folha, produtos, figura,
+                                     [&paginas](report::Layout& cheia) { paginas.push_back(cheia.prepare()); });
+    EXPECT_EQ(total, int(paginas.size()));
+    return paginas;
 }
 
 class LayoutsEtiquetasAvulsasTest : public ::testing::Test {
@@ -144,6 +160,37 @@
         lidos.sort();
         codigos.sort();
         EXPECT_EQ(lidos.join(u' ').toStdString(), codigos.join(u' ').toStdString());
+    }
+}
+
+TEST_F(LayoutsEtiquetasAvulsasTest, AShortLastSheetShowsNothingOfTheSheetBefore)
+{
+    // A real picture, so one left in an empty position of the picture sheet would be seen.
+    QImage figura(40, 40, QImage::Format_RGB32);
+    figura.fill(Qt::black);
+    for (const FolhaMarcador folha : {FolhaMarcador::Preco65, FolhaMarcador::DoisPrecos65, FolhaMarcador::Figura30,
+                                      FolhaMarcador::Moldura24}) {
+        SCOPED_TRACE(LayoutFolha(folha).toStdString());
+        // One product more than a sheet holds: the second sheet has only its first position filled.
+        std::vector<ProdutoMarcado> produtos;
+        for (int k = 1; k <= PosicoesFolha(folha) + 1; ++k)
+            produtos.push_back({k, ean13(1000 + k), QStringLiteral("PRODUTO %1").arg(k),
+                                rtl::Currency::fromCents(100 * k + 99)});
+        const std::vector<report::PreparedReport> paginas = paginasDaFolha(folha, produtos, figura);
+        const std::vector<report::PreparedReport> sozinho = paginasDaFolha(folha, {produtos.back()}, figura);
+        ASSERT_EQ(paginas.size(), 2u);
+        ASSERT_EQ(sozinho.size(), 1u);
+        // The short sheet prints as if its product had been the only one marked.
+        EXPECT_FALSE(report::samePages(paginas[0], paginas[1]));
+        EXPECT_TRUE(report::samePages(paginas[1], sozinho[0]));
+        if (folha != FolhaMarcador::Preco65)
+            continue;
+        QStringList codigos;
+        for (const report::PreparedPage& pg : paginas[1].pages)
+            for (const report::PreparedItem& item : pg.items)
+                if (item.kind == report::ObjectKind::Barcode && item.barcode)
+                    codigos << item.barcodeData;
+        EXPECT_EQ(codigos.join(u' ').toStdString(), produtos.back().codigobarra.toStdString());
     }
 }
 
